DevMonitor spells out the add and remove cases twice, in processdeviceNode and in the event loop of run(), with calls that differ only in a true or false. State each of these decisions once, so the two cases cannot drift apart. Behaviour must stay the same.

processdeviceNode already receives `added`, yet it derives a second flag, `capture`, and then tests both to choose between two updateNode calls. The calls differ only in the literal `true` or `false`, and in each branch that literal equals `added`. The loop in run() repeats the pattern: it compares the action with "add" and "remove" and calls processdeviceNode with the matching literal. A reader has to check both pairs to see that they are really one call each.

The real question in processdeviceNode is whether the list has to change. It does for any removed node, and for an added node that captures. I express that as `!added || mSource->isCaptureNode(devNode)` and pass `added` on to updateNode. The short circuit matters, because the source is still queried for an added node and is still left alone for a removed one. The query also stays ahead of the lock, so a slow device does not block readers of the list. In run() I compute `added` from the action and make the call if it is set or the action is "remove".

I considered taking the snapshot through copyList(), but that would lock a second time after the update, and another thread could change the list in between. The update and the copy therefore stay in one locked block. Mapping every action other than "add" to a removal would be shorter still, but wrong: a "change" event would then mark a present camera as gone.

For an added /dev/video0 that captures, the present lines call updateNode with `true`, and so do the new ones. For an added /dev/video1 that does not capture, `capture` is false today and `update` is false afterwards, so the list is untouched but still sent. For a removal, `update` is true and updateNode gets `false`, as now. Tests should pin down these three cases, that a removal does not query the source, and that a "change" event emits nothing.

@@ -82,16 +82,14 @@
 void DevMonitor::processdeviceNode(bool added, const QString &devNode)
 {
     // The source is asked before the lock is taken, so a slow device does not hold up readers of
-    // the list. An added node that does not capture leaves the list unchanged, yet the list is
-    // still sent.
-    const bool capture = added && mSource->isCaptureNode(devNode);
+    // the list. A removed node is not asked. An added node that does not capture leaves the list
+    // unchanged, yet the list is still sent.
+    const bool update = !added || mSource->isCaptureNode(devNode);
     VideoNamespace::VideoNodeList copy;
     {
         QMutexLocker lock(&mListLock);
-        if (capture)
-            mNodeList.updateNode(devNode, true);
-        else if (!added)
-            mNodeList.updateNode(devNode, false);
+        if (update)
+            mNodeList.updateNode(devNode, added);
         copy = mNodeList;
     }
     // Emitted without the lock: mListLock is not recursive, and a directly connected slot that
@@ -129,10 +127,10 @@
             continue;
         }
         for (const VideoDeviceSource::tDeviceEvent &event : qAsConst(events)) {
-            if (event.action == QLatin1String("add"))
-                processdeviceNode(true, event.devNode);
-            else if (event.action == QLatin1String("remove"))
-                processdeviceNode(false, event.devNode);
+            // Other actions, such as "change", do not concern the list.
+            const bool added = event.action == QLatin1String("add");
+            if (added || event.action == QLatin1String("remove"))
+                processdeviceNode(added, event.devNode);
         }
     }
 }
